The scale beside the pitch and modulation wheels does not match the wheels. Its outer marks sit far above and below the places where the wheel's pale marker stripe stops, so a wheel at full travel looks as if it had more to go. The steps in between do not line up with the stripe either, and most marks are smeared across pixel rows.

The eleven marks should divide the wheel's real travel into equal steps, with the outer two level with the stripe at its ends and the long one at the centre. Marks should be crisp. The wheel itself should look as it does now.

The well and the wheel are two separate pictures that are seen together, and each works out its vertical positions by itself. `paintWell` spreads its marks evenly from 14 pixels below the top to 14 pixels above the bottom. `paintWheelFrame` turns a cylinder through 70 degrees and projects the marker stripe with a sine. Nothing connects the two calculations, so the scale does not measure the thing beside it.

The numbers show how far apart they are. The wheel is 200 pixels high, so its radius is 100. In the last frame, `turn` is 35 degrees, the sine is about 0.574, and the stripe is centred near row 42.6 of the wheel. The slot starts 3 rows down in the well, so that is about row 45.6 of the well. The top mark, however, is centred at row 14, and the next two are at 31.8 and 49.6. At full travel the stripe therefore stops between the second and third marks from the top.

The lower end is wrong in the same way. Frame 0 turns the stripe to minus 35 degrees, which puts it near row 157.4 of the wheel and row 160.4 of the well. The marks around it are at 156.4 and 174.2, and the last one is at 192. The bottom mark is more than 30 rows beyond anything the wheel can reach.

The centre is the only place where the pictures agree. The sixth mark is at 14 plus five steps of 17.8, which is 103, and the stripe at zero degrees is at 100 plus 3. That agreement should survive, because the long mark is the one a player looks for when the pitch wheel is at rest.

The second fault is in the same expression. The step of 17.8 pixels puts most marks on fractional rows. The second mark covers 30.8 to 32.8, so antialiasing gives it one full row, one strong row and one faint row, while the first mark covers exactly 13 to 15. The marks then differ in weight for no reason. `PictureStyle.h` says that edges sit on whole pixels where they can, and a two-pixel mark in a picture drawn at its own size clearly can.

One repair would be to make the wheel turn further, so that the stripe reaches the existing outer marks. That needs about 63 degrees to each side, where the stripe is strongly foreshortened and close to the edge of the cylinder. It would also change all the frames of the strip except the middle one, and even spacing would still be wrong for a sine projection. The wheel looks right as it is, so the scale is what has to move.

Another repair would be to replace 14 with a margin of about 46 and keep the linear spacing. That fixes the two ends, but the marks in between would still be slightly off the stripe. It would also leave a number that silently becomes wrong when somebody adjusts the 70 degrees. I prefer to have both painters ask the same functions.

So I introduce `wheelAngle`, which turns a position from 0 to 1 into an angle, and `wheelRow`, which turns an angle into a row of the wheel picture. The travel and the radius become named constants beside them. `paintWheelFrame` uses these in place of its local `radius`, `centreY` and `yAt`, and a new `paintWheelScale` uses them for the marks. The scale becomes a function of its own because it now needs an explanation that has little to do with painting the recess.

The scale also needs to know where the wheel lies in the well. The slot already answers that: it begins at row 3 and is 6 rows shorter than the well, which gives 200 rows for a well of 206, exactly the height of a frame. I name that margin `wellRim` and use it for both the slot and the marks. The keyboard bar probably places the wheel on the slot in the same way, and the picture sheet test draws it about that far down at its reduced size, but the actual placement in the bar is worth checking by eye.

With the new lines, the top mark is at position 1, which is 35 degrees. The row is 3 plus 42.6, rounded to 46, so the mark fills rows 45 and 46. The bottom mark comes to 160, and the centre stays at 103. From top to bottom the marks are at 46, 56, 67, 79, 91, 103, 115, 127, 139, 150 and 160. They are a little closer together towards the ends, which is how equal turns of a cylinder look from the front.

Rounding moves a mark by at most half a pixel, and the stripe is around seven pixels high at the ends of the travel, so the mark still points well inside it. The rounded rows are also symmetric around 103, so the scale does not look lopsided. The shortest distance between neighbouring marks is 10 rows, which leaves plenty of room for marks two rows thick, so I see no reason to reduce their number. Their colour, lengths and left edge stay as they are.

The wheel strip must not change. `wheelRow` keeps the arithmetic of `yAt`, radius minus radius times sine, and `wheelAngle` keeps the order of operations of `turn`, so the ribs and the stripe get the same coordinates as before. The shading loop only swaps `centreY` and `radius` for `wheelRadius`, and all three are 100. While I am there I compute the rib's row once per pass, since it is used for both the groove and its highlight.

Callers are not affected in any other way. `wheelWellPicture` and `wheelStripPicture` keep their signatures, and the pictures keep their sizes and the frame layout, which is what `KeyBrd`, `WheelCnt` and the catalogue test depend on. The only visible difference is where the marks are in the well and how sharp they are.

A test should read the well picture in a column such as 66, which is inside every mark, and find the mark colour on rows 45 and 46, 102 and 103, and 159 and 160, with the dark recess on the rows directly above and below each pair. It should also find no mark around row 14. A stronger check finds the middle of the pale stripe in frames 0, 17 and 34 of the strip, adds 3, and expects it within a pixel or so of the bottom, centre and top marks. That second check ties the pictures together, so a later change to the travel cannot separate them unnoticed.

@@ -11,6 +11,27 @@
 namespace
 {
 const juce::Colour padColour { 0xff111111 };   // the keyboard's own fill, seen in the gaps
+
+// The wheel's geometry, shared by the wheel and the scale beside it so that
+// the marks stay level with the marker stripe. The wheel is a cylinder seen
+// edge-on; angles are in radians, 0 facing the viewer, positive upwards.
+constexpr float wheelTravelDegrees = 70.0f;   // from the lowest value to the highest
+constexpr float wheelRadius = (float) PictureLayout::wheelFrameHeight * 0.5f;
+constexpr float wellRim = 3.0f;               // rows of the well above and below the wheel
+
+// The angle of the marker stripe at a position of the wheel, 0 being its
+// lowest value and 1 its highest.
+float wheelAngle (float position)
+{
+    return juce::degreesToRadians (wheelTravelDegrees * (position - 0.5f));
+}
+
+// The row, counted from the wheel's top edge, where a point of its surface
+// at this angle is seen.
+float wheelRow (float angle)
+{
+    return wheelRadius - wheelRadius * std::sin (angle);
+}
 
 // A white key; a held key sits lower, so less of its front shows and the
 // shadow of the key bed reaches further down.
@@ -63,26 +84,39 @@
     g.fillRect (0.0f, 0.0f, fw, held ? 16.0f : 7.0f);
 }
 
-// The recess a wheel turns in. The wheel covers the left 60 columns; the
-// narrow part to its right carries a scale with a long centre mark.
+// The scale beside a wheel: marks at equal steps of the wheel's travel, the
+// outer two level with the marker stripe at its ends, a long one at the
+// centre. Equal turns look shorter towards the ends of the cylinder, so the
+// marks draw closer together there. Each mark sits on whole pixels.
+void paintWheelScale (juce::Graphics& g)
+{
+    constexpr int marks = 11;
+    constexpr float left = 64.0f, thickness = 2.0f;
+
+    g.setColour (juce::Colour (0xffa4a7ab));
+    for (int i = 0; i < marks; ++i)
+    {
+        const auto angle = wheelAngle ((float) i / (float) (marks - 1));
+        const auto y = (float) juce::roundToInt (wellRim + wheelRow (angle));
+        const auto length = i == marks / 2 ? 14.0f : 8.0f;
+        g.fillRect (juce::Rectangle<float> (left, y - thickness * 0.5f, length, thickness));
+    }
+}
+
+// The recess a wheel turns in. The wheel covers the left 60 columns, between
+// the rims at the top and bottom; the narrow part to its right carries the
+// scale.
 void paintWell (juce::Graphics& g, int w, int h)
 {
     const auto area = juce::Rectangle<float> ((float) w, (float) h);
     fillVertical (g, area, juce::Colour (0xff0b0b0c), juce::Colour (0xff2e3034), 6.0f);
     bevel (g, area, 6.0f, juce::Colours::black, juce::Colour (0xff5d6167), 1.5f);
 
-    const auto slot = juce::Rectangle<float> (2.0f, 3.0f, 58.0f, (float) h - 6.0f);
+    const auto slot = juce::Rectangle<float> (2.0f, wellRim, 58.0f, (float) h - 2.0f * wellRim);
     g.setColour (juce::Colour (0xff030303));
     g.fillRoundedRectangle (slot, 3.0f);
 
-    g.setColour (juce::Colour (0xffa4a7ab));
-    constexpr int marks = 11;
-    for (int i = 0; i < marks; ++i)
-    {
-        const auto y = 14.0f + (float) i * ((float) h - 28.0f) / (float) (marks - 1);
-        const auto length = i == marks / 2 ? 14.0f : 8.0f;
-        g.fillRect (juce::Rectangle<float> (64.0f, y - 1.0f, length, 2.0f));
-    }
+    paintWheelScale (g);
 }
 
 // One wheel position: a ribbed rubber wheel seen edge-on, shaded as a
@@ -92,7 +126,6 @@
 {
     using namespace PictureLayout;
     const auto h = (float) wheelFrameHeight;
-    const auto centreY = h * 0.5f, radius = h * 0.5f;
     const auto left = x0 + 3.0f, width = (float) wheelFrameWidth - 6.0f;
 
     g.setColour (Palette::ink);
@@ -100,29 +133,30 @@
 
     for (int y = 0; y < wheelFrameHeight; ++y)
     {
-        const auto s = juce::jlimit (-1.0f, 1.0f, (centreY - ((float) y + 0.5f)) / radius);
+        const auto s = juce::jlimit (-1.0f, 1.0f, (wheelRadius - ((float) y + 0.5f)) / wheelRadius);
         const auto facing = std::sqrt (1.0f - s * s);
         g.setColour (juce::Colour (0xff1a1b1d).interpolatedWith (juce::Colour (0xff5a5d62), facing * (0.75f + 0.25f * s)));
         g.fillRect (left, (float) y, width, 1.0f);
     }
 
-    const auto turn = juce::degreesToRadians (70.0f * ((float) frame / (float) (wheelFrames - 1) - 0.5f));
-    const auto yAt = [=] (float angle) { return centreY - radius * std::sin (angle); };
+    const auto turn = wheelAngle ((float) frame / (float) (wheelFrames - 1));
     const auto ribSpacing = juce::degreesToRadians (6.0f);
     for (int i = -20; i <= 20; ++i)
     {
         const auto a = turn + ribSpacing * (float) i;
         if (std::abs (a) > juce::degreesToRadians (82.0f))
             continue;
+        const auto row = wheelRow (a);
         const auto thickness = 1.6f * std::cos (a);
         g.setColour (juce::Colours::black.withAlpha (0.65f));
-        g.fillRect (left, yAt (a), width, thickness);
+        g.fillRect (left, row, width, thickness);
         g.setColour (juce::Colours::white.withAlpha (0.10f * std::cos (a)));
-        g.fillRect (left, yAt (a) - thickness, width, thickness);
-    }
-
+        g.fillRect (left, row - thickness, width, thickness);
+    }
+
+    // the marker stripe, which the scale in the well is laid out for
     const auto halfStripe = juce::degreesToRadians (2.5f);
-    const auto top = yAt (turn + halfStripe), bottom = yAt (turn - halfStripe);
+    const auto top = wheelRow (turn + halfStripe), bottom = wheelRow (turn - halfStripe);
     g.setColour (juce::Colour (0xffe8e8e4).withAlpha (0.55f + 0.45f * std::cos (turn)));
     g.fillRect (juce::Rectangle<float> (left + 2.0f, top, width - 4.0f, bottom - top));
 
